The home folder lookup is hard to read: homeFolder spells out the same folder check twice in two different shapes, and accountHomeFolder makes its system call inside a compound condition. Make both easier to follow, so the rules stay consistent, with unchanged results.

homeFolder applies one rule to two candidates but writes it in two ways. For a non-empty environmentHome, it returns from a conditional expression spread over three lines, with QString() as the failure value. For accountHome, it uses an if and falls through to return {}. Both paths test usable and QFileInfo::isDir, and both return QDir::cleanPath of the folder. A reader has to compare them piece by piece to see that they match, and a later change to the rule could easily reach only one of them.

The real difference between the paths is which folder gets checked. I therefore choose the candidate first, accountHome when environmentHome is empty and environmentHome otherwise, and then apply the check once. Trying the environment and then falling back to the account in a loop would look just as compact, but it would be wrong: a HOME that is set but names no folder must give an empty result, not the account's home. That precedence is implicit in the early return today, so it deserves a short comment. Both parameters are const QString&, so a reference to the chosen one needs no copy.

In accountHomeFolder, the getpwuid_r call sits inside the if, next to the null tests on the found pointer that the call itself fills in. The condition is correct only because || evaluates from left to right. Storing the return code first separates the call from the decision. The found test has to stay beside the error test, because getpwuid_r returns 0 and leaves found null when the user has no entry. That is easy to mistake for redundancy, so I note it in a comment.

With environmentHome "/nonexistent", where no such folder exists, and an existing accountHome "/home/user", the result is empty both before and after. With an empty environmentHome and accountHome "/home/user/", both versions give "/home/user". A test should pin down these two cases, along with an account folder that does not exist, which stays empty. settleHomeFolder runs at the start of the programs and relies on these answers, so none of them may shift.

@@ -38,13 +38,11 @@
     };
     // A HOME that names no folder (Debian's "/nonexistent") is no home either: nothing is
     // made there, not even by root.
-    if (!environmentHome.isEmpty())
-        return usable(environmentHome) && QFileInfo(environmentHome).isDir()
-                   ? QDir::cleanPath(environmentHome)
-                   : QString();
-    if (usable(accountHome) && QFileInfo(accountHome).isDir())
-        return QDir::cleanPath(accountHome);
-    return {};
+    // A HOME that is set decides alone: the account's home counts only without one.
+    const QString& folder = environmentHome.isEmpty() ? accountHome : environmentHome;
+    if (!usable(folder) || !QFileInfo(folder).isDir())
+        return {};
+    return QDir::cleanPath(folder);
 }
 
 QString accountHomeFolder()
@@ -53,8 +51,9 @@
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A user without an entry is no error: the call returns 0 and leaves `found` null.
+    if (error != 0 || !found || !found->pw_dir)
         return {};
     return QFile::decodeName(found->pw_dir);
 }
